A WAV header stores its sizes in 32 bits, but the writer appends blocks with no regard for that. A 16-bit file passes the limit after about 6 hours 45 minutes and a float file after half that, and the header can then no longer describe the samples. When a run's length in blocks is given and cannot fit, `render_to_wav` should fail before rendering anything and leave an existing file at the path alone. Any other writing should stop at the last block that fits. Both errors should name the file and the longest length its format allows.

The writer hands each finished block to libsndfile and checks only how many frames the library took. A WAV file has a limit that this check does not cover: the RIFF header counts the bytes that follow its first 8 in an unsigned 32-bit field, and the data chunk's size is 32 bits wide too. Once the samples pass 4 GiB, no correct number can go into those fields. The write itself can still succeed, because the file system does not care.

The limit is within reach of a long piece. A block is 128 stereo frames, so it takes 512 bytes as 16-bit samples and 1024 bytes as floats. At 44100 frames per second, that puts the limit a little above 6 hours 45 minutes for 16-bit files and a little above 3 hours 22 minutes for float files. An installation piece or an overnight render can pass either.

Take a 16-bit run of 7 hours, which is 8682188 blocks. The present code opens the file and renders all of it, and the samples come to 4445280256 bytes. That is 150312961 bytes more than 32 bits can count. The size in the header is probably just cut to its low 32 bits, in which case a player that trusts it finds about 14 minutes of sound. Nothing in `write` notices, since every `sf_writef_short` call can still return the full 128 frames.

One alternative is to write RF64, the WAV variant with 64-bit sizes, which libsndfile supports. I decide against it, because it would give callers a different container from the one they ask for, and not every reader accepts it. Opening every file as RF64 and downgrading the short ones would probably also change the header layout of ordinary files. Refusing what plain WAV cannot hold keeps files within the limit exactly as they are.

I express the limit in control blocks, because `write` appends whole blocks and `RunLength` counts them. `most_blocks` takes the largest 32-bit value, sets 4096 bytes aside for the header and the chunks around the samples, and divides by the size of a block in the given format. The result is 8388599 blocks for 16-bit files and 4194299 for float files. The headers that libsndfile writes are probably far below 4096 bytes, so the reserve costs at most a few blocks of sound and spares me from depending on the exact chunk layout of each format.

There are two checks because there are two situations. When `render_to_wav` is given a number of blocks, the answer is known before any work starts, so a run that cannot fit should not cost hours of rendering first. When the run lasts until the piece ends, nobody knows its length in advance, and the same is true of a caller that uses `WavWriter` directly. Those cases need the check in `write`, just before the block goes to libsndfile.

The early check has to come before the `WavWriter` is constructed, since the constructor creates or replaces the file at the path. Checking afterwards would destroy an earlier render only to report that the new one cannot be made. The consequence is that a run that is too long and also has a bad path is reported as too long. I think that is the right order, because the length is wrong whatever the path is.

The early check has to ignore `length.blocks` when `until_ended` is set, because the run does not go by that number then. Its comparison is strict, so a run of exactly 8388599 16-bit blocks is still accepted. In `write`, the test is whether `frames_ + block_frames` passes the limit in frames, so that last block is taken and the one after it is refused. The two checks therefore agree on the boundary.

Refusing a block in `write` sets `error_` and returns false, as the neighbouring failures do, and the run stops at the first block that is refused. Because the refused block never reaches libsndfile, the file holds only whole blocks that its header can still count. The blocks written before it remain a usable file, while the caller still learns that the piece is incomplete. The check stands after the one for a closed file, so writing to a closed writer keeps its present message.

Both places should give the same text, so one helper, `too_long`, builds it. For a 16-bit file it says that a 16-bit WAV file holds at most 8388599 blocks (6 h 45 min 47 s). For a float file it gives 4194299 blocks (3 h 22 min 53 s). The block count is what a caller can put into `RunLength`, and the time is what a person wants to read. I round the time down to whole seconds, so the message never promises more than fits.

With this in place, the 7-hour example returns false at once, and nothing is rendered or created. A float run of 4 hours, which is 4961250 blocks, is refused in the same way, although the same number of blocks fits as 16-bit samples. A run of 100 blocks passes both checks and writes the same samples as before. A successful run leaves `*error` alone, because the new assignment happens only on refusal.

The early refusal is cheap to test. A test should ask for 8388600 16-bit blocks and 4194300 float blocks, and expect false and an error that contains the path. It should also put a small file at the path first and check that its contents survive, and it should pass a null `error` once. The check in `write` is harder to pin down, because reaching it means writing almost 4 GiB, so I would leave that to an occasional manual run and rely on both checks sharing `most_blocks`.

@@ -1,14 +1,18 @@
 // The piece writer's WAV file: libsndfile does the format, this file looks at every result it
 // gives. 16-bit files take the engine's 16-bit frames as they are; float files take its float
-// frames divided by 32768, so the kit's full scale becomes libsndfile's 1.0.
+// frames divided by 32768, so the kit's full scale becomes libsndfile's 1.0. The sizes in a WAV
+// header are 32 bits wide, so there is a longest file: a run whose given length passes it is
+// refused before the file is created, and any other writing stops at the last block that fits.
 #include "wav_writer.hpp"
 
 #include <sndfile.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <span>
+#include <string>
 #include <utility>
 
 #include "../engine/format.hpp"
@@ -20,8 +24,34 @@
 
 constexpr double float_full_scale = 32768.0;  // the tables' amplitude: a sample of 32768 is 1.0
 
+// A WAV header counts the bytes that follow its first 8 in 32 bits. The samples share that count
+// with the header's own chunks, for which more room is set aside than they need.
+constexpr std::int64_t riff_bytes_max = UINT32_MAX;
+constexpr std::int64_t header_room = 4096;
+
 int sndfile_format(WavFormat format) {
     return SF_FORMAT_WAV | (format == WavFormat::float32 ? SF_FORMAT_FLOAT : SF_FORMAT_PCM_16);
+}
+
+// The control blocks that one file of `format` can hold.
+std::int64_t most_blocks(WavFormat format) {
+    const std::int64_t sample_bytes = format == WavFormat::float32 ? sizeof(float) : sizeof(std::int16_t);
+    return (riff_bytes_max - header_room) / (block_samples * sample_bytes);
+}
+
+// How long `blocks` control blocks play, in whole seconds rounded down: "6 h 45 min 47 s".
+std::string playing_time(std::int64_t blocks) {
+    const std::int64_t seconds = blocks * block_frames / sample_rate;
+    return std::to_string(seconds / 3600) + " h " + std::to_string(seconds / 60 % 60) + " min " +
+           std::to_string(seconds % 60) + " s";
+}
+
+// The message for a file that would outgrow its header: the longest length, in blocks and as time.
+std::string too_long(const std::string& path, WavFormat format) {
+    const std::int64_t most = most_blocks(format);
+    const std::string kind_of_file = format == WavFormat::float32 ? "32-bit float" : "16-bit";
+    return "cannot write " + path + ": a " + kind_of_file + " WAV file holds at most " +
+           std::to_string(most) + " blocks (" + playing_time(most) + ")";
 }
 
 }  // namespace
@@ -56,6 +86,11 @@
     if (!ok()) return false;
     if (closed_ || !file_) {
         error_ = "cannot write " + path_ + ": the file is closed";
+        return false;
+    }
+    // Refused before libsndfile sees it, so that the header can still count all that the file holds.
+    if (frames_ + block_frames > most_blocks(format_) * block_frames) {
+        error_ = too_long(path_, format_);
         return false;
     }
     sf_count_t taken = 0;
@@ -103,6 +138,13 @@
 
 bool render_to_wav(Engine& e, Piece piece, RunLength length, const std::string& path, WavFormat format,
                    std::string* error) {
+    // A given length that cannot fit is refused before the writer is made: nothing is rendered, and
+    // a file that already stands at `path` is not replaced. A run until the piece has ended has no
+    // length to look at yet; the writer stops that one when the file is full.
+    if (!length.until_ended && length.blocks > most_blocks(format)) {
+        if (error) *error = too_long(path, format);
+        return false;
+    }
     WavWriter out{path, format};
     if (out.ok()) run_piece(e, piece, length, BlockWriter{out});
     const bool written = out.close();
